In the Threads tests, the fixture and the two tests that use another server each spell out the registration of the loopback router. The factories also refer back to the fixture or to a server on a test's stack. Those two tests repeat the set-up of a box and directions just to read one status. Remove this duplication and these references, and keep every check.

The Threads constructor registers a factory for kLoopbackRouter that captures this and calls server.Url() whenever a provider is made. AskEndsWhenItIsToldTo and AskTellsWhyThereIsNoConnection replace that factory with their own, and the call has the same shape in all three places: the same registry, the same id and a make_unique of LoopbackRouter. Only the URL differs. Both tests then build a PostBox and a ServiceDirections, ask once with TwoPoints() and look only at the status of the answer.

The captures are the awkward part. The factory in AskEndsWhenItIsToldTo holds a reference to silent, a local of the test body, yet it stays registered until the fixture's destructor registers nullptr. In between, silent has already been destroyed. Nothing in these lines makes a provider in that interval, so this is not a live fault, but it is a trap for the next test written after this pattern. What the factory really needs is a string, and that string is known at the moment of registration.

I therefore want one static fixture function, UseServerAt, that takes the URL and lets the factory keep its own copy. The constructor can call it with server.Url(), because members are initialised before the constructor body runs, so the server already has its port. Passing the server itself would keep the reference problem and would not suit the connection test, which has only an address and no server behind it. A second function, StatusOfAsk, creates the box and the directions, asks once and returns the status. I prefer it to making the box and directions fixture members, since that would give every Threads test a pair of its own whether it needs one or not. It takes the points as a parameter because the fixture should not depend on TwoPoints, which is probably declared after the class.

The results stay as they are. With the silent server, the predicate ++looks < 3 gives true for 1 and 2 and false for 3, so today the status is 100 + 12017, which is 12117, and looks ends at 3. The same predicate passes through StatusOfAsk by reference to a std::function, and the lambda still captures the test's own looks, so both expectations hold unchanged. For the address without a listener the status is 12129 before and after. Lifetimes keep their order too: the directions go before the box and before silent, only slightly earlier, when StatusOfAsk returns.

The comment in the constructor says that the factory captures this and that the destructor avoids a factory holding a destroyed fixture. Neither is true any more, so the explanation has to move to the destructor and give the remaining reason: the registry is shared, and a later test should not find a router for a server that has gone. No new case is needed, because the existing expectations on both statuses and on looks already pin down what the two functions must deliver.

@@ -57,14 +57,27 @@
  protected:
   Threads() {
     settings.routeProvider = kLoopbackRouter;
-    // The registry is a single shared instance; the factory captures this so each provider asks
-    // this fixture's server, and the destructor registers nullptr so no later test reaches a
-    // factory holding a destroyed fixture.
+    UseServerAt(server.Url());
+  }
+  ~Threads() override {
+    // The registry is a single shared instance; no later test shall find a router there whose
+    // server has gone.
+    CServiceRegistry::Instance().RegisterRouteProvider(kLoopbackRouter, nullptr);
+  }
+
+  /// Providers that are made from now on ask the server at `url`. The factory keeps a copy of the
+  /// URL, so it refers neither to the fixture nor to a server on a test's stack.
+  static void UseServerAt(const std::string& url) {
     CServiceRegistry::Instance().RegisterRouteProvider(
-        kLoopbackRouter, [this] { return std::make_unique<LoopbackRouter>(server.Url()); });
-  }
-  ~Threads() override {
-    CServiceRegistry::Instance().RegisterRouteProvider(kLoopbackRouter, nullptr);
+        kLoopbackRouter, [url] { return std::make_unique<LoopbackRouter>(url); });
+  }
+
+  /// Asks once, with a box and directions of its own, and gives the status of the answer.
+  uint32_t StatusOfAsk(const std::vector<CGpsPoint>& points,
+                       const std::function<bool()>& goesOn) const {
+    PostBox posts;
+    ServiceDirections directions(settings, posts);
+    return directions.Ask(points, goesOn).status;
   }
 
   std::string Answer() {
@@ -120,23 +133,17 @@
     connection.ReadRequest();
     connection.WaitForEnd();
   }));
-  CServiceRegistry::Instance().RegisterRouteProvider(
-      kLoopbackRouter, [&] { return std::make_unique<LoopbackRouter>(silent.Url()); });
-  PostBox posts;
-  ServiceDirections directions(settings, posts);
+  UseServerAt(silent.Url());
   int looks = 0;
   // The predicate is asked three times and its third, false, result ends the wait with status 100
   // + 12017.
-  EXPECT_EQ(directions.Ask(TwoPoints(), [&] { return ++looks < 3; }).status, 100u + 12017u);
+  EXPECT_EQ(StatusOfAsk(TwoPoints(), [&] { return ++looks < 3; }), 100u + 12017u);
   EXPECT_EQ(looks, 3);
 }
 
 TEST_F(Threads, AskTellsWhyThereIsNoConnection) {
-  CServiceRegistry::Instance().RegisterRouteProvider(
-      kLoopbackRouter, [] { return std::make_unique<LoopbackRouter>("http://127.0.0.1:1"); });
-  PostBox posts;
-  ServiceDirections directions(settings, posts);
-  EXPECT_EQ(directions.Ask(TwoPoints(), Always).status, 100u + 12029u);
+  UseServerAt("http://127.0.0.1:1");
+  EXPECT_EQ(StatusOfAsk(TwoPoints(), Always), 100u + 12029u);
 }
 
 TEST_F(Threads, AProviderThatIsNotThereIsNotAsked) {
